In CandidatesOf, some of the vector arithmetic runs over the three colour channels in a loop, and some of it is written out three times, once per channel. The pruning step is the worst case: twelve numbered variables carry the same calculation for red, green and blue, so a slip in one digit would silently drop or keep the wrong palette entry. Please state the vector loads and differences of both passes once for all three channels. The entries kept, their order, the tie rule and Base must stay exactly as they are.

CandidatesOf makes two passes over palette entries. The first measures how near and how far each entry is from the box Lo..Hi, and the second drops entries that another entry beats everywhere in the box. Both measures are sums over red, green and blue, so each channel needs the same calculation on different data. The code only partly expresses that. The first pass loads v[0], v[1] and v[2] by name and then loops over c. The pruning pass fills toLo and toHi in a loop, but then compares them through l0 to l2, h0 to h2, a0 to a2 and b0 to b2.

The numbered variables are the real weakness. Each of the six Load calls has to pair the right variable with the right array and the right channel, and the subtraction line and the sum repeat that pairing. If b1 were loaded from toLo[1] by mistake, everything would still compile, and the result would be a subtly different candidate list. The data is already indexed by channel in toLo[c] and toHi[c], so nothing in the algorithm requires the unrolled spelling.

I will make both passes loop over c. In the first pass, a small array of pointers to From.Red, From.Green and From.Blue lets the load move into the existing channel loop, where a single v is enough. The pruning pass already has such an array, called channels. Once there are two of them, that name is ambiguous, so I will call them fromChannels and keptChannels. The type std::array<int16_t, 256> is then needed for minDist, toLo, toHi and both pointer arrays, which justifies a short alias beside TLanes.

In the comparison, l and h become arrays of three vectors filled once per entry i. The sum worse starts at zero and gains the larger of the two differences for each channel. I considered a helper that takes the vectors and returns the larger difference, but the comment above TLanes rules out passing vectors by value, because without AVX that changes the calling convention. A loop in place avoids the question. Storing the channels of TEntries as one array would be neater still, but that type is declared in the header and its named members are used elsewhere, so it stays as it is.

Take a box from 0 to 7 in every channel, with black as entry 0 and the colour red 0, green 0, blue 20 as entry 1. In the first pass, black has near 0 and far 21, while the blue entry has near 13 and far 34. The bound is therefore 21, and both entries go on to pruning. For blue, toLo holds 0 and 20, and toHi holds 7 and 13. Testing entry 1 against entry 0, the present lines get a2 = -20 and b2 = -6, and the other two channels give 0, so worse is -6 and entry 1 is beaten. The new loop adds 0, 0 and -6 and arrives at the same -6.

Ties deserve the same care. With two identical entries, every difference is 0, so worse is 0 in either form. The vector before is -1 only in lanes whose entry comes before i, which makes the sum negative for the second entry and leaves it at 0 for the first. I leave before and the update of beaten alone, so the first of equal entries still survives. Starting worse at zero also cannot introduce an overflow: the partial sums involve the same small differences, and even the 4096 used for padding leaves three channels well inside 16 bits.

The cost to watch is speed, since the comparison runs for every kept entry against all the others. The channel loops have a fixed count of three, and the first pass already relies on such a loop around its arithmetic. I expect the compiler to unroll them, but a timing of candidate building in both the plain and the AVX2 form still has to confirm that.

No caller needs to change, because the signature and the results are the same. The reduction tests already compare lookups with an expected index over many colours, and they check that a colour at distance 5 from both black and entry 1 maps to index 0. Those are the right things to pin down here. A useful addition would be a palette whose entries differ in a single channel, tried for each channel in turn, since that is where a mix-up between channels would show.

@@ -43,6 +43,8 @@
 // enabled that would change the calling convention.
 typedef int16_t TLanes __attribute__((vector_size(32)));
 constexpr size_t kLanes = 16;
+// One colour channel of up to 256 entries.
+typedef std::array<int16_t, 256> TChannel;
 
 inline void Load(TLanes& V, const int16_t* P) { std::memcpy(&V, P, sizeof V); }
 inline int16_t Least(const TLanes& V) {
@@ -60,7 +62,8 @@
   // entry nearest the box is always kept, so Base, the least distance of any kept entry to the
   // box, is the least of all.
   const size_t n = From.Padded();
-  std::array<int16_t, 256> minDist;
+  const TChannel* fromChannels[3] = {&From.Red, &From.Green, &From.Blue};
+  TChannel minDist;
   const TLanes zero = {};
   TLanes lo[3], hi[3];
   for (size_t c = 0; c < 3; ++c) {
@@ -69,16 +72,14 @@
   }
   TLanes bound = zero + INT16_MAX, base = zero + INT16_MAX;
   for (size_t i = 0; i < n; i += kLanes) {
-    TLanes v[3];
-    Load(v[0], &From.Red[i]);
-    Load(v[1], &From.Green[i]);
-    Load(v[2], &From.Blue[i]);
     TLanes near = zero, far = zero;
     for (size_t c = 0; c < 3; ++c) {
-      const TLanes below = lo[c] - v[c], above = v[c] - hi[c];
+      TLanes v;
+      Load(v, &(*fromChannels[c])[i]);
+      const TLanes below = lo[c] - v, above = v - hi[c];
       const TLanes outside = below > above ? below : above;
       near += outside > zero ? outside : zero;
-      const TLanes up = v[c] - lo[c], down = hi[c] - v[c];
+      const TLanes up = v - lo[c], down = hi[c] - v;
       far += up > down ? up : down;
     }
     std::memcpy(&minDist[i], &near, sizeof near);
@@ -96,12 +97,12 @@
   // never chosen there either. Over a box the difference of two distances is largest at a
   // corner, channel by channel, so the test is the sum of three maxima of two differences.
   const size_t m = kept.Padded();
-  std::array<int16_t, 256> toLo[3], toHi[3];
-  const std::array<int16_t, 256>* channels[3] = {&kept.Red, &kept.Green, &kept.Blue};
+  const TChannel* keptChannels[3] = {&kept.Red, &kept.Green, &kept.Blue};
+  TChannel toLo[3], toHi[3];
   for (size_t c = 0; c < 3; ++c)
     for (size_t i = 0; i < m; i += kLanes) {
       TLanes v;
-      Load(v, &(*channels[c])[i]);
+      Load(v, &(*keptChannels[c])[i]);
       const TLanes l = v - lo[c], h = v - hi[c];
       const TLanes al = l < zero ? -l : l, ah = h < zero ? -h : h;
       std::memcpy(&toLo[c][i], &al, sizeof al);
@@ -109,19 +110,21 @@
     }
   const TLanes lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (size_t i = 0; i < kept.Count; ++i) {
-    const TLanes l0 = zero + toLo[0][i], l1 = zero + toLo[1][i], l2 = zero + toLo[2][i];
-    const TLanes h0 = zero + toHi[0][i], h1 = zero + toHi[1][i], h2 = zero + toHi[2][i];
+    TLanes l[3], h[3];
+    for (size_t c = 0; c < 3; ++c) {
+      l[c] = zero + toLo[c][i];
+      h[c] = zero + toHi[c][i];
+    }
     TLanes beaten = zero;
     for (size_t o = 0; o < m; o += kLanes) {
-      TLanes a0, b0, a1, b1, a2, b2;
-      Load(a0, &toLo[0][o]);
-      Load(b0, &toHi[0][o]);
-      Load(a1, &toLo[1][o]);
-      Load(b1, &toHi[1][o]);
-      Load(a2, &toLo[2][o]);
-      Load(b2, &toHi[2][o]);
-      a0 -= l0, b0 -= h0, a1 -= l1, b1 -= h1, a2 -= l2, b2 -= h2;
-      const TLanes worse = (a0 > b0 ? a0 : b0) + (a1 > b1 ? a1 : b1) + (a2 > b2 ? a2 : b2);
+      TLanes worse = zero;
+      for (size_t c = 0; c < 3; ++c) {
+        TLanes a, b;
+        Load(a, &toLo[c][o]);
+        Load(b, &toHi[c][o]);
+        a -= l[c], b -= h[c];
+        worse += a > b ? a : b;
+      }
       // Entries before this one win ties: less 1 where they are (the comparison's true is -1).
       const TLanes before = lane + static_cast<int16_t>(o) < static_cast<int16_t>(i);
       beaten |= worse + before < zero;
